Scene events can already call `CancelCurrentBehaviour` on a character, but they cannot start one of its interrupts, so a scene author needs code for that. Please make `ActivateInterrupt` callable from scene events. It has to work for characters whose `DefaultState` is a shared template too: a scene can only name the template's interrupt, while the character runs its own copy. Activating or testing such an interrupt should act on the character's matching copy. An interrupt already under the character, a null interrupt, and one without a match should behave as they do today.

The reflection chain registers `CancelCurrentBehaviour` as an event-callable method but not `ActivateInterrupt`. A button or trigger in a scene can therefore send a character back to its default state, but it cannot make the character react in a particular way. The builder accepts a member function with at most one argument and ignores its result, so `ActivateInterrupt`, which takes an `AIInterrupt*` and returns a bool, can be registered as it stands.

Registration alone would mislead authors, though. When `DefaultState` is a shared template, `ReloadAI` instantiates the template under the character, so that the states of different characters never mix. That copy exists only at run time, so the only interrupt an author can name in the scene is the one on the template. `ActivateInterrupt` currently stores whatever pointer it receives in `startInterrupt`, so the template's component would become the pending interrupt.

Take a template object "Guard" with a child "Startled" that carries one interrupt. A scene event passes the interrupt on the template's "Startled". Under the present lines `CanInterrupt` reads `Enabled` from the template's component, and `startInterrupt` then names that component. A behaviour finds its owner by looking for the nearest `CharacterAI` on its object or above it, and the template probably has none, so the interrupt would run without a character. With the new lines, the same call finds "Guard/Startled" under the character, tests the `Enabled` flag of that copy, and makes the copy pending.

I want a file-local helper, `OwnInterrupt`, that turns the given interrupt into the one this character should use. It returns its argument unchanged when that is null, when there is no default state, or when the interrupt already sits under the character. The existing callers that pass an interrupt appear to pass one of the character's own, and `Talk` passes null for a plain cancel, so both kinds of call keep their meaning.

For the match I considered remembering the pairs of original and copy when the template is instantiated. That would need a new member in the class, and stored pairs would have to be kept across later reloads, which find the copy in place and do not copy again. The information can be recovered on demand instead: the copy has the structure of its source, and `ReloadAI` explicitly gives the copy's root the name of the original. I therefore compare object names from the interrupt's object upwards until the character's side reaches the default state's object. Names above that object do not matter, because the template and the copy hang from different parents.

A name path identifies an object, not a component, and one object may hold several interrupts. The helper therefore also compares the interrupt's index among the `AIInterrupt` components of its object. If "Startled" holds two interrupts and the event names the second, the index is 1 on the template, and only the interrupt with index 1 on the copy's "Startled" qualifies. Sibling objects that share a name remain ambiguous, and in that case the first match in the character's own list is taken. The component type is not compared, so an unrelated template with the same names and index would match as well. I accept that, because the match depends on names the author controls.

When nothing matches, the helper returns the interrupt it was given. Refusing it might look cleaner, but code can pass an interrupt from outside the character today and have it accepted, and I do not want to take that away here. The same fallback applies when the matching copy is missing from the character's collected interrupts.

`CanInterrupt` has to resolve the interrupt as well. It answers whether a given interrupt may cut in now, and it compares the interrupt with `currentInterrupt` to enforce `CanInterruptSelf`. With the template's pointer, that comparison would never recognise the running copy, so a repeated event would get past the check. Resolving inside the non-null branch means the final `IsInterruptable` question to the running behaviour also sees the copy. `ActivateInterrupt` resolves first and passes the result on; after a match, the second resolution finds an interrupt already under the character and returns it at once.

The name given to the copy now has a second purpose, so I want a comment beside `SetName`. Someone who later adds a suffix there to tell copies apart would break the match without any error. The match also relies on `Instantiate` keeping the names of child objects, which is very probably so, since only the root is renamed here, but a test should confirm it. How the event system passes an unset interrupt reference also still has to be checked, because a null pointer would act as a plain cancel.

A test should give two characters the same template, activate the template's interrupt on one of them, and expect `StartInterrupt()` to return that character's copy while the other character has nothing pending. Further cases should disable only the copy's `Enabled` flag and expect `false`, pick the second of two interrupts on one object, and pass an unmatched outside interrupt and expect it to be stored as given. A last case should invoke `ActivateInterrupt` by name through an event hook, since that is the route scene authors will use.

@@ -33,7 +33,8 @@
                 .Field("OnStateTransition", &CharacterAI::OnStateTransition)
                 .Field("OnStateMachineReset", &CharacterAI::OnStateMachineReset)
                 .Method("SetInterruptable", &CharacterAI::SetInterruptable)
-                .Method("CancelCurrentBehaviour", &CharacterAI::CancelCurrentBehaviour));
+                .Method("CancelCurrentBehaviour", &CharacterAI::CancelCurrentBehaviour)
+                .Method("ActivateInterrupt", &CharacterAI::ActivateInterrupt));
 
 namespace {
 // Holds plain pointers, which stay valid because OnDisable takes the character out. Characters()
@@ -53,6 +54,50 @@
 const StateValue& NoValue() {
     static const StateValue none;
     return none;
+}
+
+// The index of `interrupt` among the interrupts on its own object.
+std::size_t IndexOnObject(const AIInterrupt& interrupt) {
+    const std::vector<AIInterrupt*> all = interrupt.GetGameObject().GetComponents<AIInterrupt>();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), &interrupt) - all.begin());
+}
+
+// Whether the object names from `own` up to `root` are also the names from `other` upwards. What
+// lies above `root` does not count: a template and its copy hang from different parents.
+bool SamePath(const engine::GameObject& own, const engine::GameObject& other,
+              const engine::GameObject& root) {
+    const engine::GameObject* ownAt = &own;
+    const engine::GameObject* otherAt = &other;
+    while (ownAt != nullptr && otherAt != nullptr && ownAt->Name() == otherAt->Name()) {
+        if (ownAt == &root) {
+            return true;
+        }
+        ownAt = ownAt->Parent();
+        otherAt = otherAt->Parent();
+    }
+    return false;
+}
+
+// The interrupt `character` should use when asked for `interrupt`. A scene can only name the
+// interrupts of a shared template, while the character runs a copy of it, so an interrupt from
+// outside the character stands for the one at the same place in the copy (the first one, when
+// sibling objects share a name). Null, an own interrupt and one without a match come back as
+// they are.
+AIInterrupt* OwnInterrupt(const CharacterAI& character, AIInterrupt* interrupt) {
+    const AIBehaviour* defaultState = character.DefaultState.Get();
+    if (interrupt == nullptr || defaultState == nullptr ||
+        interrupt->GetTransform().IsChildOf(character.GetTransform())) {
+        return interrupt;
+    }
+    const engine::GameObject& root = defaultState->GetGameObject();
+    const std::size_t index = IndexOnObject(*interrupt);
+    for (const auto& own : character.Interrupts()) {
+        if (own && IndexOnObject(*own) == index &&
+            SamePath(own->GetGameObject(), interrupt->GetGameObject(), root)) {
+            return own.Get();
+        }
+    }
+    return interrupt;
 }
 }  // namespace
 
@@ -148,6 +193,7 @@
         // A shared template: each character runs its own copy, so their states never mix.
         const engine::GameObject& original = defaultState->GetGameObject();
         engine::GameObject& copy = engine::Instantiate(original, self);
+        // The copy keeps the template's name: OwnInterrupt matches the two by their object names.
         copy.SetName(std::string(original.Name()));
         copy.SetActive(true);
         copy.GetTransform().SetLocalPosition(glm::vec3(0.0F));
@@ -192,6 +238,8 @@
     // A plain cancel passes null and skips the interrupt's own switches, but the running behaviour
     // still has the last word below.
     if (interrupt != nullptr) {
+        // The switches of the character's own copy count, not those of the template.
+        interrupt = OwnInterrupt(*this, interrupt);
         if (!interrupt->Enabled) {
             return false;
         }
@@ -203,12 +251,13 @@
 }
 
 bool CharacterAI::ActivateInterrupt(AIInterrupt* interrupt) {
-    if (!CanInterrupt(interrupt)) {
+    AIInterrupt* own = OwnInterrupt(*this, interrupt);
+    if (!CanInterrupt(own)) {
         return false;
     }
     // Nothing is switched here. The wrapper sees the cancel and stops the behaviour, then the
     // primary loop picks up the pending interrupt.
-    startInterrupt = interrupt;
+    startInterrupt = own;
     isCancelled = true;
     return true;
 }
